The benchmarks only run on STRAIGHT, looked for at one fixed place beside the clone, and on spectra they simulate themselves. Nobody can time the analysis on a measured spectrum, or use STRAIGHT from another place, without changing the source. Let the environment variable CORVALITES_BENCH_SPECTRA, a colon-separated list of name=path items, supply the file for any named spectrum of the set. The given files' own directories should stay free of what analysing the set leaves behind. An item that cannot be used should be explained in a note, not silently replaced. Without the variable, everything stays as it is.

MakeAll decides completely which spectra a run has. The entry named straight takes its path from StraightSpectrum, which builds one fixed path from CORVALITES_SOURCE_DIR, up one level and into shared/data. The other entries, hpge16k, nai1k and the sweep of 8, 15, 30 and 45 nuclides, are always simulated into the scratch directory. Nothing in these lines lets a user say that one of the names should stand for a different file.

That matters in two situations. A source tree that does not sit beside the shared data gets an empty path for straight, with the note that the IAEA spectra are not beside the clone, even if the file exists elsewhere on the machine. And a user whose analysis is slow on a particular measured spectrum cannot put it under the benchmarks, because the germanium and sodium-iodide entries are simulated ones only.

An environment variable is the natural way in. The benchmarks already take their scratch parent from CORVALITES_BENCH_DIR, so CORVALITES_BENCH_SPECTRA follows an existing habit. It also needs no new parameter on MakeAll, whose declaration is in a header that the benchmark programs share and that can stay as it is.

I key the list by the names the set already uses, instead of adding further entries for the user's files. analysis_bench.cpp looks an entry up by name and dereferences the result at once, so a file given for hpge16k reaches the benchmark through the name it already asks for. A file under a new name would probably be timed only by a program that walks all entries, and that would still have to be checked for each one.

The syntax is name=path, with items separated by colons as in PATH. The name ends at the first equals sign, so a path may contain further equals signs. A path that contains a colon cannot be given, and the comment on the parser says so. One variable per spectrum would avoid the separator, but a misspelt variable name would then go unnoticed, whereas a misspelt name inside a list can be pointed out.

I do not want the analysis to open the user's file where it lies. The main report has a copy that goes beside the spectrum, under the spectrum's name with another extension, so a benchmark could leave files next to somebody's measurements. It would also include the user's disk in the timings. So MakeAll copies a given file into the set's own scratch directory, where the simulated spectra are written as well, and the entry points at the copy.

The copy is called after the entry and keeps the extension of the given file, since the extension probably helps the program tell the format. Only names that the set itself looks up get as far as being copied, so an odd name in the list never becomes part of a file name. I pass overwrite_existing to copy_file, because a second MakeAll on the same set would otherwise fail on the copy from the first one.

Take CORVALITES_BENCH_SPECTRA set to straight=/data/STRAIGHT_cal.CHN:nai1k=/data/soil.chn, with both files present. Under the present lines the variable has no effect: straight has the path beside the clone or none, and nai1k is the simulated nai1k.dat in the scratch directory. Under the new lines straight points to straight.CHN and nai1k to nai1k.chn, both in the scratch directory and both copies of the given files, while hpge16k is still simulated.

A given file that does not exist must not fall back to the usual spectrum, because the user would then read figures for a spectrum they did not ask about. The entry therefore keeps its name, has an empty path, and its note gives the variable, the missing path and the name. That is the form the set already uses for a spectrum it cannot provide. An item without an equals sign, such as a bare nai1k, likewise leaves nai1k without a path, and its note says that the item is not name=path.

A name the set does not have needs its own answer. With hpge=/data/soil.dat, the present lines give no sign that anything is wrong. Under the new lines MakeAll appends an entry called hpge with an empty path and a note that the variable names no spectrum of the benchmarks. This happens last, so the usual entries keep their order and positions.

The sweep complicates that check. analysis_memory.cpp and window_responsiveness.cpp call MakeAll(false), which leaves the sweep out, so hpge16k_15 is not among their entries although it is a proper name. Calling it unknown there would be wrong. I therefore move the four nuclide counts into one constant, used both to make the sweep and to recognise its names, and MakeAll(false) passes over an item for one of them.

StraightSpectrum has to honour the variable as well, because bare_workspace.cpp calls it directly and should get the same spectrum as the rest. It has no directory to copy into, so it returns the given file itself, as it returns the shared file itself today. If the item is unusable, it returns an empty path, which already means that STRAIGHT is absent. The path is made absolute, so a later change of working directory does no harm. I use absolute and not weakly_canonical here, because resolving a symbolic link could replace the extension the user typed.

Some small cases follow from the parser. Empty items, such as those from a trailing colon, are skipped, and an unset or empty variable gives an empty list, so every lookup returns null and the present path is taken. If a name occurs twice, the later item wins, so a user can append an override to a list they already have. GermaniumJob and SodiumIodideJob are still evaluated for a replaced entry, because they are arguments of the lambda; that costs some preparation, but the simulation itself is not run.

A test should first pin down that with the variable unset MakeAll(true) yields the same seven names in the same order as today. With the variable set, it should check that a given file appears as a copy with equal bytes inside the scratch directory, that a missing file gives an empty path and a non-empty note, and that a misspelt name is appended with a note. It should also check that hpge16k_15 brings no extra entry under MakeAll(false), and that a repeated name takes the later path.

@@ -6,6 +6,12 @@
  * QuantitativeAnalysis, because each reads what the one before left in ws. QuantitativeAnalysis
  * also keeps the quantitative settings in state_, which QuantifyInMemory restores before each
  * pass, so QuantifyInMemory needs at least one QuantitativeAnalysis before it.
+ *
+ * The environment variable CORVALITES_BENCH_SPECTRA puts files of the user's own in the place of
+ * named spectra of the set, as in
+ *   CORVALITES_BENCH_SPECTRA=straight=/data/STRAIGHT_cal.CHN:hpge16k=/data/soil.dat
+ * SpectrumSet copies such files into its scratch directory, so that nothing the analysis writes
+ * beside a spectrum lands among the user's data.
  */
 #include "bench_scene.h"
 #include "analysis/peak_search_command.h"
@@ -15,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "analysis/parameters/defaults_load.h"
 #include "analysis/quantitative_analysis.h"
@@ -57,6 +64,89 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+constexpr const char* kSpectraVariable = "CORVALITES_BENCH_SPECTRA";
+
+// The nuclide counts of the germanium peak-count sweep.
+constexpr int kSweepNuclides[] = {8, 15, 30, 45};
+
+std::string SweepName(int nuclides) {
+    return "hpge16k_" + std::to_string(nuclides);
+}
+
+bool IsSweepName(const std::string& name) {
+    for (int n : kSweepNuclides)
+        if (name == SweepName(n)) return true;
+    return false;
+}
+
+// One item of CORVALITES_BENCH_SPECTRA: the file to use for a named spectrum.
+struct GivenSpectrum {
+    std::string name;
+    fs::path path;     // absolute; empty when the item cannot be used
+    std::string note;  // why the path is empty
+};
+
+GivenSpectrum ParseGivenSpectrum(std::string_view item) {
+    GivenSpectrum given;
+    // The first '=' ends the name, so the path may hold others.
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        given.name = item;
+        given.note = std::string(kSpectraVariable) + ": \"" + given.name + "\" is not name=path";
+        return given;
+    }
+    given.name = item.substr(0, equals);
+    const fs::path path(item.substr(equals + 1));
+    std::error_code ec;
+    // Symbolic links are not resolved: the extension stays the one the user typed.
+    if (fs::is_regular_file(path, ec)) given.path = fs::absolute(path, ec);
+    if (given.path.empty())
+        given.note =
+            std::string(kSpectraVariable) + ": no file " + path.string() + " for " + given.name;
+    return given;
+}
+
+// The items of the variable in the order given; none when it is unset. Colons separate them, as
+// in PATH, so a path with a colon in it cannot be given.
+std::vector<GivenSpectrum> GivenSpectra() {
+    std::vector<GivenSpectrum> given;
+    const char* list = std::getenv(kSpectraVariable);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view item = rest.substr(0, end);
+        if (!item.empty()) given.push_back(ParseGivenSpectrum(item));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return given;
+}
+
+// The last item with the name, so that a later one replaces an earlier one; null when none.
+const GivenSpectrum* FindGiven(const std::vector<GivenSpectrum>& given, const std::string& name) {
+    for (auto it = given.rbegin(); it != given.rend(); ++it)
+        if (it->name == name) return &*it;
+    return nullptr;
+}
+
+// The set's entry for a given file: a copy in the scratch directory, named after the entry and
+// with the extension of the file. The path is empty, with a note, when there is no copy.
+SpectrumSet::Entry EntryFromGiven(const GivenSpectrum& given, const ScratchDir& dir) {
+    SpectrumSet::Entry e{given.name, {}, given.note};
+    if (given.path.empty()) return e;
+    if (!dir.ok()) {
+        e.note = "no scratch directory";
+        return e;
+    }
+    const fs::path copy = dir.path() / (given.name + given.path.extension().string());
+    std::error_code ec;
+    fs::copy_file(given.path, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        e.note = "cannot copy " + given.path.string() + ": " + ec.message();
+    else
+        e.path = copy;
+    return e;
+}
+
 fs::path AnalysisLibrary() {
     return ExamplesDir() / "LIBRARIES" / "Environmental.lib";
 }
@@ -82,6 +172,9 @@
 }
 
 fs::path StraightSpectrum() {
+    // A file given for it is returned where it lies; an unusable item leaves the path empty.
+    const std::vector<GivenSpectrum> given = GivenSpectra();
+    if (const GivenSpectrum* own = FindGiven(given, "straight")) return own->path;
     const fs::path path = fs::path(CORVALITES_SOURCE_DIR) / ".." / "shared" / "data" / "iaea1995" /
                           "STRAIGHT_cal.CHN";
     std::error_code ec;
@@ -159,14 +252,25 @@
     entries.clear();
     // STRAIGHT is listed even when it is absent, as are both simulated spectra, so Find of these
     // three names does not return null after MakeAll.
-    Entry straight{"straight", StraightSpectrum(), {}};
-    if (straight.path.empty())
-        straight.note = "the IAEA spectra are not beside the clone (../shared/data/iaea1995)";
-    entries.push_back(straight);
+    const std::vector<GivenSpectrum> given = GivenSpectra();
+    if (const GivenSpectrum* own = FindGiven(given, "straight")) {
+        entries.push_back(EntryFromGiven(*own, dir));
+    } else {
+        Entry straight{"straight", StraightSpectrum(), {}};
+        if (straight.path.empty())
+            straight.note = "the IAEA spectra are not beside the clone (../shared/data/iaea1995)";
+        entries.push_back(straight);
+    }
 
     // Every simulated entry is listed even when it fails; a failure clears its path, and
-    // WriteSimulatedSpectrum has already put the reason into note.
-    auto simulated = [this](const std::string& name, const simulate::SimulationJob& job) {
+    // WriteSimulatedSpectrum has already put the reason into note. A file given for the name
+    // takes the place of the simulation, also when it turns out to be unusable: timing another
+    // spectrum than the one asked for would mislead.
+    auto simulated = [this, &given](const std::string& name, const simulate::SimulationJob& job) {
+        if (const GivenSpectrum* own = FindGiven(given, name)) {
+            entries.push_back(EntryFromGiven(*own, dir));
+            return;
+        }
         Entry e{name, dir.path() / (name + ".dat"), {}};
         if (!dir.ok()) {
             e.path.clear();
@@ -178,8 +282,19 @@
     };
     simulated("hpge16k", GermaniumJob(60));
     simulated("nai1k", SodiumIodideJob());
-    if (!withSweep) return;
-    for (int n : {8, 15, 30, 45}) simulated("hpge16k_" + std::to_string(n), GermaniumJob(n));
+    if (withSweep)
+        for (int n : kSweepNuclides) simulated(SweepName(n), GermaniumJob(n));
+
+    // An item whose name the set does not have is listed last with the reason, so that a
+    // misspelt name shows. The sweep's names are proper ones even when the sweep is left out.
+    for (const GivenSpectrum& item : given) {
+        if (Find(item.name) || IsSweepName(item.name)) continue;
+        Entry unknown{item.name, {}, item.note};
+        if (unknown.note.empty())
+            unknown.note = std::string(kSpectraVariable) + ": the benchmarks have no spectrum " +
+                           item.name;
+        entries.push_back(unknown);
+    }
 }
 
 // Linear search that returns the first entry with the name.
